Jump should cope with a Frame # box that holds no usable frame. If the box is empty or starts with something that is not a number, Jump currently treats it as frame 0, sends the user back to the scene's start and throws the history away. It should leave the scene where it is and show the clock's frame in the box again.

A number past the end should show the scene's last frame with its vehicles, not a scene that has already ended and draws none. This should also hold when the scene has already ended before the jump. Text that starts with a number must keep working.

The Jump button is bound in make_profile by a lambda that reads the Frame # box, passes the text straight to parse_int and hands the result to jump_to_frame. parse_int reads a token that is no number as 0, which suits the data loaders but not a box a person types into. Neither the lambda nor jump_to_frame can tell a typed 0 from an empty box, so both become a request for frame 0.

Take a clock at frame 40 and a box the user has just cleared. parse_int gives 0, 0 is below 40, so jump_to_frame calls restart_scene, and show_new_position then follows. The user lands at the scene's start and, as the file's opening comment says of every move by hand, the history is emptied. One stray press costs both the position and the accumulated boxes. The same happens for "abc" or a lone "-".

The other end of the range has a quieter problem. jump_to_frame steps while current_frame is below the requested frame and stops only when step_scene returns 0. According to the clock's header, step_scene never takes current_frame past max_frame, and a return of 0 means the scene has ended, with first_active at -1. The header also says that an ended scene has no visible samples. So a target past the end does show the last frame's number, but with no vehicles to draw.

With max_frame 200, frameStep 1, the clock at 40 and 5000 typed, the present loop reaches 200, sees that 200 is still below 5000, and steps once more. That extra call ends the scene. If the target is limited to max_frame first, the loop condition turns false at 200 and the scene stays live with its last samples under the cursors. A frameStep of 5 makes no difference, because step_scene caps its advance at max_frame and therefore lands on it exactly.

For the empty box I want to separate "no number" from "zero" before parse_int runs. The whole-token reader parse_whole_int is tempting, but it refuses leading blanks, a plus sign and trailing text, so " 40" or "12.7", which Jump accepts today, would stop working. I prefer a small check that mirrors what parse_int accepts at the start of a token: optional white space, an optional sign, then at least one digit. Everything that passes the check still goes to parse_int and yields the same value as before, including huge numbers, which saturate and then meet the limit at max_frame.

When the check fails, the right response is a refresh with keep_typed false. That puts the clock's current frame back into the box, so the user sees that the text was not taken, and the clock, the history and the picture stay as they are. A message box would be heavy for a slip in a small field, especially as the controls keep working during playback. Going through show_new_position would be wrong, because it empties the history although nothing moved. The logic deserves a named function next to the profile instead of a longer lambda.

The limit belongs in jump_to_frame and not in the button's handler, because the plots window and the video export move the clock through the same function and should not be able to run it off the end either. Frames inside the scene are unaffected by the limit. A target at or below max_frame takes the same number of steps as today, and Frame # should still read the last frame for a target beyond it.

One more case follows from the limit. If the scene has already ended when a jump arrives, current_frame probably equals max_frame, so a target of max_frame or beyond would neither restart nor step, and the view would stay empty. I therefore restart whenever first_active is negative, and the loop then brings the clock forward to the last frame while it is still live. On an empty store first_active is 0 and max_frame is 0, so this condition does not fire there.

The comment above jump_to_frame says that a past-the-end target stops at the last frame step_scene reaches, and that a target equal to current_frame moves nothing. Both statements need adjusting for the limit and for the ended scene. The file's opening comment should also mention that a Jump without a number moves nothing, since it currently describes only moves that succeed.

Tests should pin down that, with the clock at 40, an empty box, "abc" and "-" each leave current_frame and the history alone and bring "40" back into the box, while "0" still goes to the start and " 12.7" still asks for frame 12. For the far end, a jump well past max_frame should leave current_frame at max_frame, first_active not negative and at least one visible sample when a long enough trajectory reaches that frame. Repeating that jump from an ended scene should give the same state, and a following plovane_tick should still wrap to the start.

@@ -5,7 +5,8 @@
  * plovane_tick_sleep for the playback loop. plovane_tick stores in pacing.moved_ms how far the
  * clock moved, and plovane_tick_sleep reads it to size the sleep by the speed exponent. Going back
  * is done by restarting at min_time and stepping forward, and every move by hand empties the
- * history, repaints and refreshes Frame #.
+ * history, repaints and refreshes Frame #. A Jump whose box holds no number moves nothing: the box
+ * only gets the clock's frame back.
  */
 #include "viewer/plovane_playback.h"
 
@@ -30,6 +31,16 @@
 // Longest text Jump reads from the Frame # box.
 constexpr std::size_t kFrameFieldMaxChars = 79;
 
+// Whether parse_int finds digits to read in text: after optional white space and an optional sign.
+// It reads 0 where there are none, which Jump must not take for frame 0. "12.7" and " 40" hold a
+// number, "", "-" and "abc" do not.
+bool starts_with_number(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Elapsed is whole seconds by integer division: 12345 ms shows 12.
 void refresh(Shell& shell, plat::Hwnd dlg, bool keep_typed) {
     const TrajStore& st = shell.scene.store;
@@ -38,16 +49,25 @@
     plat::set_dlg_item_text(dlg, resources::IDC_TIME, frame_time_text(st.current_time));
 }
 
+// The Jump button. A box without a number, such as one the user emptied, leaves the clock, the
+// history and the picture alone, and shows the clock's frame again.
+void jump_from_box(Shell& shell, plat::Hwnd dlg) {
+    const std::string typed =
+        plat::get_dlg_item_text(dlg, resources::IDC_FRAME_NO, kFrameFieldMaxChars);
+    if (!starts_with_number(typed)) {
+        refresh(shell, dlg, false);
+        return;
+    }
+    jump_to_frame(shell, parse_int(typed));
+}
+
 // Built once by plovane_playback_profile and shared by every call.
 PlaybackProfile make_profile() {
     PlaybackProfile p;
     p.refresh_texts = &RefreshFrameTexts;
     p.tick = &plovane_tick;
     p.tick_sleep = &plovane_tick_sleep;
-    p.jump = [](Shell& shell, plat::Hwnd dlg) {
-        jump_to_frame(shell, parse_int(plat::get_dlg_item_text(dlg, resources::IDC_FRAME_NO,
-                                                               kFrameFieldMaxChars)));
-    };
+    p.jump = &jump_from_box;
     // The menus' shortcuts work while playing too; none is a playback key.
     p.accelerators = true;
     return p;
@@ -111,12 +131,17 @@
     plovane_of(shell).pacing.moved_ms = std::max(0, scene.store.current_time - before);
 }
 
-// A target past the end stops at the last frame step_scene reaches. A target equal to
-// current_frame moves nothing, but still empties the history and replaces any typed Frame # text.
+// A target past the end counts as max_frame: one more step from there would end the scene, and an
+// ended scene has no visible samples to draw. A scene that has ended already is restarted, so that
+// its last frame can be shown again. Otherwise a target equal to current_frame moves nothing, but
+// still empties the history and replaces any typed Frame # text.
 void jump_to_frame(Shell& shell, int64_t frame) {
     Scene& scene = shell.scene;
-    if (frame < scene.store.current_frame) restart_scene(scene);
-    while (scene.store.current_frame < frame)
+    const TrajStore& st = scene.store;
+    const int64_t target = std::min<int64_t>(frame, st.max_frame);
+    const bool ended = st.first_active < 0;
+    if (ended || target < st.current_frame) restart_scene(scene);
+    while (st.current_frame < target)
         if (!step_scene(scene)) break;
     show_new_position(shell);
 }
